The forwarding relay sets its flags for "wants to read" and "has data to write" when its rings change, but it does not tell the other side's channel. The reactor keeps what it watches until a channel's own callback runs or the channel announces a change. So bytes left over from a partial send, or a sender paused by a full ring, can wait indefinitely. Please make such transfers resume promptly, without needless wake-ups. Long streams between two plain sockets should also be able to pass without being copied, accepting that such relays may then hold pipe descriptors.

The relay answers the reactor through two atomic flags, `m_wantsToRead` and `m_hasDataToWrite`. `updateInterestLocked` recomputes them for this side and then, if there is a peer, for the peer. That is all it does today: it stores the new values and returns, and neither channel hears that anything has changed.

The channel contract makes that insufficient. `IChannel::notifyInterestChanged` is documented as the one call for a changed interest. The reactor keeps what it watches between its waits, and asks a handler again only after that handler's own callbacks and after this call. A handler that starts to want more without making the call is not asked again. The relay changes the peer's flags from this side's callbacks, which is the situation the call exists for.

The read direction shows it first. Suppose this side's `onRead` takes 100 bytes into an empty ring and the peer's socket accepts 60 of them at once. The ring keeps 40 bytes, and the peer's `m_hasDataToWrite` turns from false to true. Under the present lines nothing tells the peer's channel, so its reactor has no reason to watch for writability, and the 40 bytes wait until some unrelated event on that channel. If the sender is waiting for an answer to those very bytes, such an event may not come.

The write direction has the mirror image. Take a ring of 4096 bytes that is full, so its owner's `m_wantsToRead` is false and its channel is not read. The other side's `onWrite` drains 1000 bytes from it. The size falls to 3096 and the flag turns true, but again only the flag changes. The paused channel has no callback of its own at that moment, so the sender can stay held back although there is room.

With the new lines, `updateInterestLocked` takes the peer's two flags before and after recomputing them and compares the pairs. In the first example the pair goes from reading only to reading and writing, so the peer's channel is notified once. In the second, reading turns on and the paused channel is notified. If a later read leaves still more bytes behind while `m_hasDataToWrite` is already true, the comparison finds nothing new and no call is made.

I only tell the peer's channel, not this side's. `updateInterestLocked` runs from this side's own `onRead` and `onWrite`, and the reactor asks the handler again after those by itself. It also runs when this side's channel has ended, and by then there is no own channel left to notify. A call for this side would therefore be a wake-up with no effect, and a busy relay would pay for it on many events.

I also leave out the case where the peer wants less. The contract allows at most one more callback before the reactor asks again, and a single surplus `onWrite` finding an empty ring should be harmless. When `forwardLocked` empties a ring that had bytes waiting, the peer's write flag falls, and at worst one needless event follows. Notifying on each fall would add a wake-up in a common pattern, where a small remainder is swept out together with the next read.

A simpler alternative is to put the notification in `updateOwnInterestLocked`, so that whoever recomputes a flag also announces it. But that function serves both sides, and `detachLocked` uses it as well. It would notify a channel from inside its own callback, and it could not tell the two situations apart. Keeping the comparison in `updateInterestLocked` puts it at the one point where it is clear which side's event is running.

`detachLocked` needs no announcement. Clearing the link can only turn `m_hasDataToWrite` off, because the expression requires a peer, and it does not make room in a ring. Neither side asks for more than before, so silence is right there. I say so in the comment above the function, because otherwise the direct calls to `updateOwnInterestLocked` look like an oversight next to the new behaviour.

Calling out while the pair's lock is held deserves care. `notifyInterestChanged` is specified for any thread and under any lock, and it takes only leaf locks that no callback takes. The header also says that `hasDataToWrite` and `wantsToRead` take no lock, so a reactor that asks at once cannot block on this one. The flags are stored before the call, so whatever the reactor reads afterwards is at least as fresh as the change that caused the notification.

The notification also helps with failed sends. `forwardLocked` ignores the result of `drainInto`, so a send that fails on the peer's channel is not handled on the spot. If the bytes stay in the ring, as they probably do after a failure, the peer's write flag is true and its channel is asked for an `onWrite`, which is the callback that meets the failure. I keep that division of work and record it beside the call, because it now depends on the notification.

The second half concerns what a long stream costs. `RelayRing` can move bytes through a pipe instead of copying them, but only after its relay calls `allowSplicing`, and the constructor that makes the slave does not. The condition is that both channels report `splicesThroughPipes`: each direction reads from one channel and writes to the other, so a single plain socket is not enough. The master's constructor is the natural place, because it has both channels and, once the slave exists, both rings.

Allowing it does not mean that each relay opens pipes. The ring opens one only after a single recv has taken at least `kSpliceFrom`, which is 64 * 1024 bytes. A recv of 100 bytes is copied as before, while one of 65536 bytes between two plain sockets lets the next fills be spliced. The visible cost is descriptors, two for each open pipe, and the ring already bounds those by a process-wide budget and falls back to copying beyond it. If either channel answers false, which is the default, both rings copy exactly as they do now.

Tests should use channel doubles that count `notifyInterestChanged`. A read that is forwarded completely should leave the peer's count at zero, a partial send should raise it to one, and a second partial send before any drain should leave it at one. Draining part of a full ring should notify the channel that was paused, and a peer whose channel is already gone should cause no call. For splicing, I would check that a recv of 65536 bytes leads to a splice when both doubles allow it, given a large enough ring, and that none follows when only one of them does.

@@ -5,6 +5,11 @@
  * lock, which guards the link, the rings and the closing state. When one channel ends, its side
  * may stay linked until the bytes it holds are delivered or a timer runs out; after that both
  * sides are finished.
+ *
+ * An event of one channel can change what the other side wants from its reactor: bytes are left
+ * for it to send, or its full ring has room again. The other channel is then notified, because its
+ * reactor does not ask again by itself. Between two channels that can splice, the rings may move a
+ * long stream through pipes instead of copying it.
  */
 #include "ZERB/ForwardConnection.h"
 
@@ -35,6 +40,27 @@
     if (size < 1)
         throw InvalidUseException(("ForwardBufferSize must be at least 1, not " + std::to_string(size)).c_str(), true);
     return size;
+}
+
+// What one side asks of its reactor: its two flags, read together under the pair's lock.
+struct Interest
+{
+    bool reads;
+    bool writes;
+
+    // Whether this asks for an event that earlier did not ask for. Asking for less does not count:
+    // the reactor then makes at most one needless callback before it asks the handler again.
+    bool asksMoreThan(const Interest& earlier) const
+    {
+        return (reads && !earlier.reads) || (writes && !earlier.writes);
+    }
+};
+
+// Whether the relay's bytes can pass through pipes. Each direction reads from one channel and
+// writes to the other, so one channel that can splice is not enough for either direction.
+bool canSplice(const net::IChannel* channel, const net::IChannel* peerChannel)
+{
+    return channel->splicesThroughPipes() && peerChannel->splicesThroughPipes();
 }
 
 std::string describe(const char* role, const std::string& localUri, const std::string& remoteUri)
@@ -62,6 +88,15 @@
     // Made in the body, when the master's members are ready: the slave's initializers read the
     // reactor and the ring's capacity from it.
     m_peer = new ForwardConnection(m_lock.get(), this, peerChannel);
+    // Decided here for both rings, as only the master is given both channels. This is a permission:
+    // a ring opens its pipe only once the traffic has turned out to be a stream, and copies
+    // otherwise.
+    if (canSplice(channel, peerChannel))
+    {
+        m_ring.allowSplicing();
+        m_peer->m_ring.allowSplicing();
+        LOG4CXX_TRACE(logger(), m_description << " may splice long streams");
+    }
 }
 
 // Shares the master's lock and takes the same ring capacity. It is given no store, so the pair is
@@ -142,7 +177,8 @@
         if (m_closed)
             return;
         // The order matters: new bytes enter the ring, as many as possible leave it at once, and
-        // the interest flags are then computed from what remains.
+        // the interest flags are then computed from what remains. That last step also notifies the
+        // peer's channel when bytes are newly left for it, since this event is not one of its own.
         m_ring.fill(stream);
         forwardLocked();
         updateInterestLocked();
@@ -170,6 +206,8 @@
         // What this channel sends is what the peer has read, so the peer's ring is drained here,
         // not this side's own.
         working = m_peer->m_ring.drainInto(stream);
+        // Room made in a full ring lets the peer's channel be read again. That channel may have no
+        // event while it is paused, so the update notifies it.
         updateInterestLocked();
         // A peer still linked after its end is handing over what it held.
         delivered = working && m_peer->m_closed && m_peer->m_ring.isDelivered();
@@ -320,7 +358,7 @@
 
 // Clears the link in both directions and returns the former peer for the caller to finish once the
 // lock is released. Both sides' flags are recomputed, since without a peer neither has anything to
-// write.
+// write. No channel is notified: losing the peer can only make a side ask for less.
 Common::SmartPtr<ForwardConnection> ForwardConnection::detachLocked()
 {
     Common::SmartPtr<ForwardConnection> peer = std::exchange(m_peer, nullptr);
@@ -346,15 +384,29 @@
     // Without a peer channel, or without its write stream, the bytes simply stay in the ring.
     if (m_ring.isEmpty() || !m_peer || !m_peer->m_channel)
         return;
+    // The result is not looked at: a failed send is left to the peer's own onWrite, which the
+    // notification in updateInterestLocked brings about while the ring holds bytes.
     if (net::IWriteDataStream* out = m_peer->m_channel->getWriteDataStream())
         m_ring.drainInto(out);
 }
 
+// Recomputes both sides' flags after an event of this side's channel, and notifies the peer's
+// channel when the peer now asks for an event that it did not ask for before. This side's channel
+// is not notified: its reactor asks again by itself once the running callback returns, and after
+// the channel's end there is none to notify.
 void ForwardConnection::updateInterestLocked()
 {
     updateOwnInterestLocked();
-    if (m_peer)
-        m_peer->updateOwnInterestLocked();
+    if (!m_peer)
+        return;
+    const Interest before = {m_peer->m_wantsToRead, m_peer->m_hasDataToWrite};
+    m_peer->updateOwnInterestLocked();
+    const Interest after = {m_peer->m_wantsToRead, m_peer->m_hasDataToWrite};
+    // The flags are stored before the call, so the reactor finds the new answers when it asks. The
+    // call may be made under the pair's lock: it takes only leaf locks, and the two questions it
+    // leads to take none.
+    if (m_peer->m_channel && after.asksMoreThan(before))
+        m_peer->m_channel->notifyInterestChanged();
 }
 
 // Recomputes the flags that hasDataToWrite and wantsToRead return without taking the lock, so it
